Reading a project's URL ids block by block goes wrong when the last URL key of a full block is not valid UTF-8 text. Rows after that key can be left out without an error, or the same block can come back again and again, so that the export never ends. A key stored as a blob has the same repetition problem. Reading should continue right after the last row returned, whatever form that row's key is stored in, so that an export covers the project's rows once each. Keys that are valid text must give the same ids in the same order as today.

The reader pages by key, so each keyed query depends on the key of the last row of the block before it. In `readIds` that key is copied as bytes from `sqlite3_column_text`, and after the loop it becomes `QString::fromUtf8(key)` in `m_lastUrl`. `nextIds` then binds `m_lastUrl` in `URL >= ?` and again inside the row value. This is correct only if the decoded and rebound key compares equal to the key that is stored.

For valid UTF-8 that holds, because decoding and encoding are inverse operations. SQLite does not validate text, though, so a column can hold a URL with a raw Latin-1 byte in it. `QString::fromUtf8` replaces such a byte with U+FFFD, whose UTF-8 form is EF BF BD. The bound key is then a different string, and it sorts at a different place than the row it came from.

Which way it goes wrong depends on the byte. Take a block size of 2 and three rows with ids 1, 2 and 3, whose keys are the letter p, the byte E9 and then the digits 1, 2 and 3. The first block returns ids 1 and 2, and the remembered key becomes p, EF BF BD, 2. The key index probably compares bytes, and E9 is below EF, so the third key is smaller than the bound one. The next query returns nothing, a short block ends the keyed phase, and id 3 is missing without any error.

With the byte FF in place of E9, the stored keys are all greater than the bound key. The second query therefore matches all three rows and returns ids 1 and 2 again, with the same last key. The block is full, so `m_exhausted` is not set, and every later call gives the same block. The template export loops on `nextIds` until it returns false, so it would never finish on such a project.

The storage class matters too, not only the bytes. SQLite orders numbers before texts and texts before blobs. `sqlite3_column_text` hands out a blob's bytes as if they were text, and the present code binds them as text. Every blob is greater than any text, so with the blobs 01, 02 and 03 and a block size of 2, the second query starts at the first blob again. The result is the same endless repetition as with the byte FF.

So what has to be remembered is the key as SQLite stores it: its storage class plus its value. I put both into a small struct, `StoredKey`, with one function that reads it from a column and one that binds it. A text is bound from its own bytes with an explicit length, a blob is bound as a blob, and an integer or a double is bound as itself. The bound parameter then compares equal to the last row's key, and the UrlId in the row value decides between rows that share that key.

With this, the E9 example gives ids 1 and 2, then binds exactly p, E9, 2, and the second block holds id 3 alone. The FF example gives the same two blocks, and after them `nextIds` returns false. In the blob example the bound key is the blob 02, so the second block again holds only id 3.

`m_lastUrl` is a `QVariant`, and it can stay one, because the struct travels in it through `QVariant::fromValue`. That leaves the class declaration and the signature of `readIds` as they are. The test on `m_lastUrl.isNull()` in `nextIds` also keeps its meaning: the variant is empty until a keyed block has been read, and a variant that holds a `StoredKey` is not null. Qt 6 registers such a type by itself, and the use of `qsizetype` for list positions tells me that the program is built with Qt 6.

The values list now mixes ordinary values with this struct, so the binding loop has to tell them apart. `bindValue` compares `userType()` with the id of `StoredKey` and passes everything else to `SqliteAccess::bind`, as happens now. The project id, the last UrlId and the block size are therefore bound as before, and a binding failure still ends in the same `sqlite3_errmsg` branch.

I considered `SqliteAccess::columnValue` with its Utf8 form, which returns a text as a `QByteArray`. It is documented for Null, whole numbers, doubles and texts, so blobs would remain unsolved, and I would have to check whether `SqliteAccess::bind` binds a `QByteArray` as text. It would also build a `QVariant` for every row, although only the last one is needed. Another option is to fetch the key again by `m_lastUrlId` inside the next query. That fails when the row is deleted or its URL changes between two blocks, whereas a remembered key does not need the row to exist.

A few details of SQLite's interface matter here. The storage class has to be asked for before the value is read, since a conversion can make a later answer to `sqlite3_column_type` undefined. The column pointer is valid only until the next step, so the bytes are still copied for each row, into a buffer that is reused. `sqlite3_column_blob` returns a null pointer for an empty blob, so the copy stays behind the null check. When binding, `constData()` is never null, which matters because SQLite would bind a null pointer as Null. `SQLITE_TRANSIENT` lets SQLite take its own copy, so no lifetime question arises.

The phase with Null URLs does not change. Those rows resume by UrlId alone, and the key is still stored only when `m_inKeyedRows` is set. In the keyed phase the condition on URL excludes Null, so the earlier branch for a Null key in that place has no case left to serve. For valid text the bound bytes are the ones that the decoded string gives when it is encoded again, so the blocks and their order stay the same.

The cost is small. Each row still needs one type query and, for a text, one copy of its bytes, and the decoding at the end of a block goes away. The two bindings of the key copy its bytes into SQLite once per block. With the default block size of 2000 this is negligible beside the index walk.

A test should use an in-memory database and a block size of 2, and insert keys through a cast from a blob literal to text so that invalid bytes really reach the column. It should collect ids with `nextIds` and expect 1, 2 and 3 once each for the E9 keys, the FF keys and the blob keys, with a cap on the number of calls so that a regression fails instead of hanging. I would also cover a mix of texts and blobs, where a block boundary falls between the two, and two rows that share one invalid key, where the UrlId must separate them. A run with plain ASCII and valid non-ASCII keys should pin down the unchanged order, and `error()` should be empty at the end of every case.

@@ -1,7 +1,8 @@
 /*
  * Reads a project's selected URL rows in key order, one block at a time. `nextIds` pages through
  * ids by key: first the rows whose URL is Null, ordered by UrlId, then the keyed rows by (URL,
- * UrlId). Each query resumes after the last id and key that `readIds` remembered. `next` passes
+ * UrlId). Each query resumes after the last id and key that `readIds` remembered; the key is kept as
+ * SQLite stores it, not decoded, so that it still marks the same place in the order. `next` passes
  * each block of ids to a lazily made `TemplateRowFetcher`, which leaves out unselected rows, and
  * hands the rows out one by one. `topPriorityRow` is a separate single-row lookup that shares the
  * same fetcher.
@@ -10,6 +11,8 @@
 
 #include <cstring>
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -34,6 +37,74 @@
 {
     const QString text = query.lastError().text();
     return text.trimmed().isEmpty() ? QStringLiteral("The URL list could not be read") : text;
+}
+
+/// The URL key of one row exactly as SQLite holds it: its storage class and its value. A text keeps its
+/// stored bytes, valid UTF-8 or not, since a decoded copy may sort at another place than the row itself.
+struct StoredKey
+{
+    int type = SQLITE_NULL;
+    qint64 integer = 0;
+    double real = 0.0;
+    /// The bytes of a text or a blob.
+    QByteArray bytes;
+};
+
+/// Replaces `key` by a column of the current row; the buffer of its bytes is used again from row to row.
+void readKey(sqlite3_stmt* statement, int column, StoredKey& key)
+{
+    // The storage class is asked for first: after a conversion SQLite no longer promises the right one.
+    key.type = sqlite3_column_type(statement, column);
+    const void* bytes = nullptr;
+    switch (key.type) {
+    case SQLITE_INTEGER:
+        key.integer = sqlite3_column_int64(statement, column);
+        return;
+    case SQLITE_FLOAT:
+        key.real = sqlite3_column_double(statement, column);
+        return;
+    case SQLITE_TEXT:
+        bytes = sqlite3_column_text(statement, column);
+        break;
+    case SQLITE_BLOB:
+        bytes = sqlite3_column_blob(statement, column);
+        break;
+    default:
+        return;
+    }
+    // The pointer is valid only until the next step, so the bytes are copied at once. The byte count is
+    // asked for after the value, so it matches that form; an empty blob gives a null pointer and size 0.
+    key.bytes.resize(sqlite3_column_bytes(statement, column));
+    if (bytes != nullptr)
+        std::memcpy(key.bytes.data(), bytes, std::size_t(key.bytes.size()));
+}
+
+/// Binds a key in its own storage class, so that it compares equal to the key it was read from.
+bool bindKey(sqlite3_stmt* statement, int parameter, const StoredKey& key)
+{
+    const int size = int(key.bytes.size());
+    switch (key.type) {
+    case SQLITE_INTEGER:
+        return sqlite3_bind_int64(statement, parameter, key.integer) == SQLITE_OK;
+    case SQLITE_FLOAT:
+        return sqlite3_bind_double(statement, parameter, key.real) == SQLITE_OK;
+    case SQLITE_TEXT:
+        return sqlite3_bind_text(statement, parameter, key.bytes.constData(), size, SQLITE_TRANSIENT)
+               == SQLITE_OK;
+    case SQLITE_BLOB:
+        return sqlite3_bind_blob(statement, parameter, key.bytes.constData(), size, SQLITE_TRANSIENT)
+               == SQLITE_OK;
+    default:
+        return sqlite3_bind_null(statement, parameter) == SQLITE_OK;
+    }
+}
+
+/// Binds a value of a query's list: a `StoredKey` as it was stored, anything else as `SqliteAccess` does.
+bool bindValue(sqlite3_stmt* statement, int parameter, const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<StoredKey>())
+        return bindKey(statement, parameter, value.value<StoredKey>());
+    return SqliteAccess::bind(statement, parameter, value);
 }
 
 } // namespace
@@ -131,24 +202,17 @@
         return false;
     sqlite3_stmt* raw = statement.get();
     for (qsizetype i = 0; i < values.size(); ++i)
-        if (!SqliteAccess::bind(raw, int(i + 1), values.at(i))) {
+        if (!bindValue(raw, int(i + 1), values.at(i))) {
             m_error = QString::fromUtf8(sqlite3_errmsg(handle));
             return false;
         }
     int step = SQLITE_ROW;
-    // The key is only needed of the last row, to go on from it: its bytes are kept, not turned into text.
-    QByteArray key;
-    bool keyIsNull = true;
+    // The key is only needed of the last row, to go on from it, but which row is the last one shows only
+    // at the next step, when its columns are gone: so each row's key replaces the one before.
+    StoredKey key;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
         ids.push_back(sqlite3_column_int64(raw, 0));
-        // The text pointer is valid only until the next step, so its bytes are copied at once.
-        // Text is asked for before the byte count, so the count matches the text form; a Null
-        // gives size 0.
-        keyIsNull = sqlite3_column_type(raw, 1) == SQLITE_NULL;
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
-        key.resize(sqlite3_column_bytes(raw, 1));
-        if (bytes != nullptr)
-            std::memcpy(key.data(), bytes, std::size_t(key.size()));
+        readKey(raw, 1, key);
     }
     if (step != SQLITE_DONE) {
         m_error = QString::fromUtf8(sqlite3_errmsg(handle));
@@ -163,7 +227,7 @@
     if (!ids.empty()) {
         m_lastUrlId = ids.back();
         if (m_inKeyedRows)
-            m_lastUrl = keyIsNull ? QVariant() : QVariant(QString::fromUtf8(key));
+            m_lastUrl = QVariant::fromValue(key);
     }
     return true;
 }
@@ -189,7 +253,8 @@
             // A row value with a bound on the key alone: SQLite starts the index range at the last key
             // instead of scanning the project's rows from its first URL for every block.
             sql += QStringLiteral(" AND URL >= ? AND (URL, UrlId) > (?, ?) ORDER BY URL, UrlId LIMIT ?");
-            // The last key is bound twice: once for the range bound and once inside the row value.
+            // The last key is bound twice: once for the range bound and once inside the row value. It is
+            // a `StoredKey`, equal to the key in the index, so no row is left out or read again.
             values << m_lastUrl << m_lastUrl << m_lastUrlId << m_blockSize;
         }
         if (!readIds(sql, values, ids))
